The burst data file tests check that a tag word inside a text gets its colon written as &#58;, but they do so for just the tag words that happen to stand in one PDF. The data file has sixteen tags, and a reader can mistake any of them for a field of its own. Please cover every tag at the start, in the middle and at the end of a text. Show that a reader then finds the file's own fields and no others, and that words merely resembling a tag stay as they are. The existing checks should stay.

The comment at the top of the file says that a record's tag word inside an information value and a title is written with its colon as &#58;, so that daverova reads the same settings and contents as without the word. The check on `bookmarks[1004]` shows one such case: the title comes out as `Third BookmarkTitle&#58; inside`. That is a good end-to-end case, but it depends on which words the PDF contains.

The data file header declares sixteen tags in `kTags`, from `InfoKey:` to `PageLabelNumStyle:`, and promises the same escaping for all of them. If one tag dropped out of that table, or the comparison went wrong for one of them, the title check on `BookmarkTitle` would still pass. A book whose subject mentions `PageLabelPrefix:` would then be written with a loose tag, and a reader that searches word by word could stop there.

One way to close the gap is to make a larger PDF with all sixteen words in its titles. That needs a new binary fixture, and it still could not easily put each tag at the start, in the middle and at the end of a text. The header already offers `append_escaped` for the writing side and `DataFileReader` for the reading side, so I can loop over `kTags` in memory. A tag added to that table later is then covered without further work here. The tests already use `decode_references` from the same header, so the other two are probably linked into the test program already.

Three small helpers keep the cases readable. `escaped_tag` gives the expected form of a tag, `escaped` runs a plain ASCII text through `append_escaped`, and `words_equal` counts how often `skip_to_word` finds a given tag. The count matters more than a search for a substring, because the danger lies in what a reader takes for a word. `PageLabelPrefix&#58;` is a different word from `PageLabelPrefix:`, and `words_equal` compares exactly as the reader does.

`escaped` builds the `char32_t` vector directly from the characters of a string, which is right for ASCII only, so its comment says so. The tags and the words around them are all ASCII. Characters beyond ASCII follow a separate rule in the header, and I leave them out, since they have nothing to do with tags.

For each tag the new test builds a text that opens with the tag, has it again in the middle and ends with it. For `PageLabelPrefix:` the plain text is `PageLabelPrefix: opens, PageLabelPrefix: within, ends PageLabelPrefix:`. The expected result is `PageLabelPrefix&#58; opens, PageLabelPrefix&#58; within, ends PageLabelPrefix&#58;`, and decoding it has to give the plain text back. The first and last positions are worth having because a word there has a blank on one side only, which is where a scan for word ends tends to go wrong.

The same text then goes into a small data file, once as the `InfoValue:` and once as the `BookmarkTitle:`. I compare the count of the tag with the count in the same file holding the harmless title `x`. For `PageLabelPrefix:` both counts are 0, and for `BookmarkTitle:` both are 1, since the file has one real title field. With the plain text in place of the escaped one the counts rise by six, to 6 and 7, because the tag stands three times in each of two values. Checking that rise as well shows that the comparison can really fail.

The test also reads the title back. In the small data file the information value comes before the bookmark, so a loose `BookmarkTitle:` in the value would make `skip_to_word` stop too early, and `read_text` would return the rest of the wrong line. With the escaped text, the reader reaches the real title and returns exactly what was written. This is the failure that matters to a user, in its smallest form.

The opposite mistake deserves a case too. The header escapes the colon of a word that is a tag and leaves any other colon as it is. An implementation that looked for the tag as a substring would pass every check so far and still change innocent text. So I take each tag with `My` in front, with `x` behind, and without its colon. `MyInfoKey:`, `InfoKey:x` and `InfoKey` all have to come out unchanged.

The fixture run can be sharpened in the same way. After the existing bookmark checks I compare, for each tag, the number of fields that `parse_records` finds with the number of times a reader meets the tag as a word. `parse_records` works by lines and `DataFileReader` by words, so the two agree only when no value contains a loose tag. The field names in a `Record` have no colon, so I append one before comparing. The records are parsed once, outside the loop, because the outline has over a thousand bookmarks.

The later part of that test turns `&#58;` back into `:` in `raw` and writes the result over `doc_data.txt`. There I add that a reader now meets `BookmarkTitle:` more often than there are bookmarks. The title at `bookmarks[1004]` alone guarantees at least one extra word. I use a strict greater-than instead of an exact number, because the exact figure would depend on how many other texts of the PDF contain the word, and that is not what this check is about.

Nothing in the program has to change, and no existing expectation is touched. Two of the helpers take `std::string_view`, so the file includes that header itself. The one lifetime to watch is that `DataFileReader` keeps a view of its bytes: the string for the title check is therefore a named variable, and the temporaries passed to `words_equal` live until the call has returned. The opening comment gains a clause for the new cases, so that it still describes what the file covers.

@@ -2,11 +2,14 @@
 // and quotes written as &apos; and &quot;, a record's tag word inside an information value
 // and a title written with its colon as &#58; (so that daverova reads the same settings and
 // contents as without the word), an outline deeper than the 1,000 levels daverova reads
-// (written at 1,000, the chapters after it kept), and the note for a PDF without a title.
+// (written at 1,000, the chapters after it kept), the same colon for each tag of the data
+// file as a word of a text, but not for a word that only resembles one, and the note for a
+// PDF without a title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "burst/burst_tools.h"
@@ -36,6 +39,26 @@
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// `tag` as the burst writes it where it is a word of a text.
+std::string escaped_tag(std::string_view tag) {
+  return std::string(tag.substr(0, tag.size() - 1)) + "&#58;";
+}
+
+// `text`, which is ASCII, as the burst writes it.
+std::string escaped(const std::string& text) {
+  std::string out;
+  daverova::append_escaped(out, std::vector<char32_t>(text.begin(), text.end()));
+  return out;
+}
+
+// How often a reader of the data file `bytes` meets `tag` as a word.
+size_t words_equal(std::string_view bytes, std::string_view tag) {
+  daverova::DataFileReader reader(bytes);
+  size_t count = 0;
+  while (reader.skip_to_word(tag)) ++count;
   return count;
 }
 
@@ -74,6 +97,18 @@
   EXPECT_EQ(bookmarks[1003]["BookmarkLevel"], "1");
   EXPECT_EQ(bookmarks[1004]["BookmarkTitle"], "Third BookmarkTitle&#58; inside");
   EXPECT_EQ(bookmarks[1004]["BookmarkPageNumber"], "3");
+  // A reader meets each tag as often as the file has a field of it: no value holds one.
+  const std::vector<Record> records = parse_records(doc_data);
+  for (const std::string_view tag : daverova::kTags) {
+    SCOPED_TRACE(std::string(tag));
+    size_t fields = 0;
+    for (const Record& record : records) {
+      for (const auto& field : record.fields) {
+        if (field.first + ":" == tag) ++fields;
+      }
+    }
+    EXPECT_EQ(words_equal(doc_data, tag), fields);
+  }
 
   // daverova takes every bookmark and the settings, with no message; what a browser shows
   // of them is the text of the PDF.
@@ -99,6 +134,8 @@
   for (size_t at = raw.find("&#58;"); at != std::string::npos; at = raw.find("&#58;", at)) {
     raw.replace(at, 5, ":");
   }
+  // A reader now meets more titles than there are bookmarks.
+  EXPECT_GT(words_equal(raw, daverova::kBookmarkTitle), bookmarks.size());
   write_file(site / "doc_data.txt", raw);
   const ToolRun misread = run_tool(site, {DAVEROVA_BINARY, "escapes.pdf"});
   EXPECT_EQ(misread.status, 0);
@@ -106,6 +143,46 @@
       misread.err.find("Error: Unexpected matter in burst data file; expected bookmark level."),
       std::string::npos);
   EXPECT_EQ(count_of(read_file(site / "toc.html"), "<a href="), 0U);
+}
+
+// Each tag as the first word of a text, within it and as its last: a reader finds the
+// fields of the file and no others, and the text comes back whole.
+TEST(BurstDataFileTest, EveryTagWordOfATextIsEscaped) {
+  const auto data_file = [](const std::string& text) {
+    return "InfoBegin\nInfoKey: Subject\nInfoValue: " + text +
+           "\nBookmarkBegin\nBookmarkTitle: " + text +
+           "\nBookmarkLevel: 1\nBookmarkPageNumber: 3\n";
+  };
+  for (const std::string_view tag : daverova::kTags) {
+    const std::string word(tag);
+    SCOPED_TRACE(word);
+    const std::string plain = word + " opens, " + word + " within, ends " + word;
+    const std::string written = escaped(plain);
+    const std::string safe = escaped_tag(tag);
+    EXPECT_EQ(written, safe + " opens, " + safe + " within, ends " + safe);
+    EXPECT_EQ(daverova::decode_references(written), plain);
+
+    const size_t own = words_equal(data_file("x"), tag);
+    EXPECT_EQ(words_equal(data_file(written), tag), own);
+    // Written as it is, the tag would count three times in each of the two values.
+    EXPECT_EQ(words_equal(data_file(plain), tag), own + 6);
+
+    const std::string bytes = data_file(written);
+    daverova::DataFileReader reader(bytes);
+    std::string_view title;
+    ASSERT_TRUE(reader.skip_to_word(daverova::kBookmarkTitle));
+    ASSERT_TRUE(reader.read_text(title));
+    EXPECT_EQ(title, written);
+  }
+}
+
+TEST(BurstDataFileTest, AWordThatOnlyResemblesATagStaysAsItIs) {
+  for (const std::string_view tag : daverova::kTags) {
+    const std::string word(tag);
+    for (const std::string& near : {"My" + word, word + "x", word.substr(0, word.size() - 1)}) {
+      EXPECT_EQ(escaped("see " + near + " here"), "see " + near + " here");
+    }
+  }
 }
 
 TEST(BurstDataFileTest, NoTitleGetsANote) {
